UGDLFilter's mode event offers only symmetric responses: low-pass, high-pass, and a band-pass that falls off equally on both sides of the cutoff. Patches that need a band with one steep side must chain a second filter. Please add two band-pass variants. Mode 3 should fall off more steeply above the cutoff than below it, and mode 4 more steeply below than above. Both must sound the same however fast the controls change. Modes 0, 1 and 2 must stay as they are. Numbers 3 and 4 currently keep the previous response, so that changes. Other numbers should still keep it.

The mode number decides two things in modeChanged(): which output of the first section feeds the second, through tap1, and which output of the second section is heard, through outTap. At present the three branches always pair like with like: low1 with low2, high1 with high2, band1 with band2. The pointers themselves could express mixed pairs, but no mode number selects one. A mode event carrying 3 or 4 matches no branch, so both pointers keep whatever the previous mode set.

The useful mixed pairs are the ones that start from the band output. A two-pole band output falls at about 6 dB per octave on each side, a low output at about 12 dB per octave above the cutoff, and a high output at about 12 dB per octave below it. Band followed by low therefore gives roughly 6 dB per octave below the cutoff and 18 above. Band followed by high gives the mirror image. These are the two lopsided bands the task asks for, and they need no new state and no extra arithmetic per sample.

I also consider high followed by low, which looks like the obvious mixed pair, and reject it. In these sections low accumulates g times band, and band accumulates g times high. The high output of one section times the low output of the next therefore has the same shape as band times band, apart from a constant factor given by the two g values. It would be a mode number that repeats mode 2. Low followed by band is likewise only a rescaled version of band followed by low, so two new numbers cover the distinct cases that use a band output.

Setting the pointers is not enough. The block loops in renderSteady and renderAudioRate work on local copies of the state and pick the output with the template argument Tap. They use that one number for both sections: v is chosen by Tap from l1, h1 and b1, and y[i] is chosen by the same Tap from l2, h2 and b2. A mixed pair cannot be written with Tap as it is interpreted now.

The dispatchers in front of those loops have the same limit. They switch on tapIndex(), which looks only at tap1 and returns 2 whenever tap1 points at band1. If modeChanged() alone gained the new pairs, the block loops would play mode 3 and mode 4 as plain mode 2. A path that reads through outTap would play them correctly, so the sound would depend on how the filter is driven. That mismatch is the main trap in this change.

I keep Tap as a single int and give it two more values, 3 for band into low and 4 for band into high. Two small constexpr functions, firstTap and secondTap, split it into one output index per section, and a small template, pick, returns the chosen value. For Tap below 3 both functions return Tap itself, so the existing instantiations select exactly the values they select now. A second template parameter would be the more literal design, but the member templates are declared in the class with their current parameter lists, and that declaration should stay as it is.

The selection remains a compile-time matter. firstTap(Tap) and secondTap(Tap) are template arguments of pick, so the comparisons inside pick are between constants, as the present Tap comparisons are. The cost is more instantiations: five steady loops instead of three, and five audio-rate loops for each value of ConstantResonance. That is acceptable for loops of this size, and it avoids a test per sample.

In the dispatchers, only the arm for tapIndex() equal to 2 needs to look further. There I compare outTap with &low2 and &high2 and fall back to the existing instantiation otherwise. I decide from the pointers and not from mode, because an unrecognised mode number leaves the taps alone. If a module is in mode 3 and receives 9, mode probably holds 9 while the taps still describe band into low, and the pointers give the right loop. Testing mode there would silently drop back to the symmetric band.

Take one step of the steady loop with both previous values of the second section at zero, p2 also zero, and c2 equal to 0.5. Suppose the first section has just produced l1 = 0.25, h1 = 1 and b1 = 0.5. In mode 2, v is 0.5, so h2 becomes 0.5, b2 becomes 0.25 and l2 becomes 0.125, and the output is 0.25 times level. Sending 3 after mode 2 today leaves the output at that same 0.25 times level. With the new mode 3 the output is 0.125 times level, and with mode 4 it is 0.5 times level.

The history dependence disappears for these two numbers as well. With the same figures but mode 0 set first, a 3 today leaves the low taps in place: v is 0.25, h2 is 0.25, b2 is 0.125 and l2 is 0.0625, so the output is 0.0625 times level. Afterwards mode 3 sets both pointers itself and gives 0.125 times level whatever came before. Anyone who sends 3 or 4 today and relies on it being ignored will hear a difference, which is the intended change.

The output level deserves a check. At the cutoff, the low, band and high outputs of one section have about the same magnitude, so the new modes should peak near the level of mode 2 if they use the same gain. The gain formula probably separates only mode 0 from the rest, which would give exactly that, but I still have to confirm it. I also want to confirm that the per-sample kernel used in feedback loops reads through tap1 and outTap, in which case it needs no change.

A test should pin the agreement between paths first: for modes 3 and 4, the block loops at constant, control-rate and audio-rate controls should match a reference computed from the section sums. It should then compare sines a few octaves on either side of the cutoff, expecting mode 3 to attenuate the upper one more and mode 4 the lower one more. Finally it should check that modes 0, 1 and 2 give unchanged samples, and that an unknown number such as 9, sent after mode 3, keeps the band-into-low response.

@@ -27,7 +27,9 @@
 }
 
 // Selects which output of the first section feeds the second, and which output of the second is
-// heard. Any other mode number leaves both taps as they are.
+// heard. Modes 0 to 2 take the same output of both sections. Modes 3 and 4 are lopsided bands:
+// band into low falls by about 6 dB per octave below the cutoff and 18 above it, and band into
+// high the other way round. Any other mode number leaves both taps as they are.
 void UGDLFilter::modeChanged() noexcept
 {
     if (mode == 0)
@@ -44,6 +46,16 @@
     {
         tap1 = &band1;
         outTap = &band2;
+    }
+    else if (mode == 3)
+    {
+        tap1 = &band1;
+        outTap = &low2;
+    }
+    else if (mode == 4)
+    {
+        tap1 = &band1;
+        outTap = &high2;
     }
 }
 
@@ -196,8 +208,32 @@
     return *outTap * gain;
 }
 
-// Tap is 0 for low, 1 for high and 2 for band. Being a template argument, it costs no branch per
-// sample. The coefficients must be up to date before the call.
+namespace
+{
+/** The output of the first section that feeds the second, for a Tap of the block loops: 0 low,
+    1 high, 2 band. */
+constexpr int firstTap(int tap) noexcept
+{
+    return tap < 3 ? tap : 2;
+}
+
+/** The output of the second section that is heard, numbered in the same way. */
+constexpr int secondTap(int tap) noexcept
+{
+    return tap < 3 ? tap : tap - 3;
+}
+
+/** One of a section's three outputs, chosen at compile time. */
+template <int Output>
+inline float pick(float low, float high, float band) noexcept
+{
+    return Output == 0 ? low : (Output == 1 ? high : band);
+}
+} // namespace
+
+// Tap is 0 for low, 1 for high and 2 for band in both sections, 3 for band into low and 4 for band
+// into high. Being a template argument, it costs no branch per sample. The coefficients must be up
+// to date before the call.
 template <int Tap>
 void UGDLFilter::renderSteady(int n) noexcept
 {
@@ -218,13 +254,13 @@
         l1 = l1 + c1 * b1;
         p1 = input;
 
-        const float v = Tap == 0 ? l1 : (Tap == 1 ? h1 : b1);
+        const float v = pick<firstTap(Tap)>(l1, h1, b1);
         h2 = v + p2 - (l2 + d2 * b2);
         b2 = b2 + c2 * h2;
         l2 = l2 + c2 * b2;
         p2 = v;
 
-        y[i] = (Tap == 0 ? l2 : (Tap == 1 ? h2 : b2)) * level;
+        y[i] = pick<secondTap(Tap)>(l2, h2, b2) * level;
     }
 
     low1 = l1;
@@ -297,13 +333,13 @@
         l1 = l1 + t.c.g1 * b1;
         p1 = input;
 
-        const float v = Tap == 0 ? l1 : (Tap == 1 ? h1 : b1);
+        const float v = pick<firstTap(Tap)>(l1, h1, b1);
         h2 = v + p2 - (l2 + t.c.k2 * b2);
         b2 = b2 + t.c.g2 * h2;
         l2 = l2 + t.c.g2 * b2;
         p2 = v;
 
-        y[i] = (Tap == 0 ? l2 : (Tap == 1 ? h2 : b2)) * t.c.gain;
+        y[i] = pick<secondTap(Tap)>(l2, h2, b2) * t.c.gain;
     }
 
     // The coefficients go back together with the controls they were computed for; otherwise the
@@ -341,7 +377,14 @@
         renderAudioRate<1, ConstantResonance>(n);
         break;
     case 2:
-        renderAudioRate<2, ConstantResonance>(n);
+        // tapIndex() knows only the first section's tap. The second is read from its pointer and
+        // not from mode, because an unknown mode number leaves the taps of the mode before it.
+        if (outTap == &low2)
+            renderAudioRate<3, ConstantResonance>(n);
+        else if (outTap == &high2)
+            renderAudioRate<4, ConstantResonance>(n);
+        else
+            renderAudioRate<2, ConstantResonance>(n);
         break;
     default:
         renderAudioRate<0, ConstantResonance>(n);
@@ -357,7 +400,13 @@
         renderSteady<1>(n);
         break;
     case 2:
-        renderSteady<2>(n);
+        // As in renderAudioRate(): the second section's tap tells the three band modes apart.
+        if (outTap == &low2)
+            renderSteady<3>(n);
+        else if (outTap == &high2)
+            renderSteady<4>(n);
+        else
+            renderSteady<2>(n);
         break;
     default:
         renderSteady<0>(n);
